The header says kestrov runs through pipes, but off the terminal the suite always gives it a regular file or a closed descriptor as standard input. With a file, every byte and the end of input are there at once, so nothing shows that kestrov copes with input still on its way. Run the scan, random and closed-output cases from a file, from a pipe filled in one go and from a pipe fed byte by byte. Also cover a pipe that stays open. The replay command in a failure should deliver input the way the failing run did.

The header comment promises runs "through pipes and on a pseudo-terminal", but `run` does something else. It writes the input to a scratch file, opens that file read-only in the child, and puts it on descriptor 0 with `dup2`. The only alternative is closing standard input when there is no input. So no run off the terminal ever has a pipe on standard input.

The difference matters because a regular file is the easiest input there is. A read from it never blocks, the whole content is present before the tool starts, and the end is known at once. On a pipe, a read may return one byte, may wait, and reports the end only after the last writer closes. A tool that asks for one byte too many looks correct on a file and hangs on a pipe that is still open.

Take live input `u5`. Under the present lines both bytes are in the file before `fork`, so the byte after `u` is always available. Whether the tool really waits for that byte is never tested. With the new pipe I can write `lu`, see `0x1000F` go down and up, confirm that the pipe has been emptied, and check that nothing else is traced. Then I write `5` and expect `0x1002B`.

I want three ways of delivering the same bytes, so the new `Source` enum has `File`, `Pipe` and `Trickle`. `File` keeps the present behaviour and stays the default in `run`, `expectRun` and `expectModel`, so existing calls that say nothing still mean a file. `Pipe` writes everything in one go. `Trickle` sends one byte at a time and waits for the pipe to be emptied between bytes, so each byte has to be asked for separately.

A fixed sleep between bytes would be the simple way to trickle, but it is either slow or unreliable under an emulator. Instead the test process keeps its own copy of the reading end and polls it with a zero timeout. If nothing is readable there, the tool has taken the last byte. Keeping that end open has a second benefit: a write after the tool has exited, as with the `x` in `ilQx`, neither raises `SIGPIPE` in the test process nor fails.

The writing end needs the opposite care. If the child inherited it across the exec, the tool would hold its own input open and never see the end. `pipe2` with `O_CLOEXEC` prevents that, while `dup2` still gives the tool a descriptor 0 that survives the exec, just as it does for the files today.

Waiting for an empty pipe is not enough by itself, because many cases never read their input. An argument list such as `-h` ends without touching it, and then the byte would stay in the pipe for good. The wait therefore also accepts that the child has ended. I check that with `waitid` and `WNOWAIT`, so the status is left for `awaitExit` to collect. A plain `waitpid` would reap the child early and lose the status that `expectRun` compares.

Some checks need to act while the tool is running, which `run` cannot offer because it only returns after the exit. I therefore move its body into a `Process` struct that starts the tool, exposes the pipe and the trace, and hands back the same `Result` through `collect`. `run` becomes a short wrapper around it. The destructor takes over removing the scratch files, and it also kills a child left behind when an assertion returns early from a test.

The replay text has the same mismatch as the header. For input `il`, `expectRun` prints a `printf` piped into `kestrov`, although the run that failed read a file. Once delivery can decide whether a case fails, that text would mislead. The new `replayOf` prints a redirection from a file for `File`, the present pipeline for `Pipe`, and a group of single-byte `printf` commands with short sleeps for `Trickle`. The group begins with `:` so that empty input still gives valid shell syntax. Closed input keeps `<&-`.

For the table cases I loop over the sources inside the test body rather than multiplying the parameters. That keeps the parameter type and the test names as they are, and the replay text identifies the delivery that failed. Cases with closed input run once, since there is nothing to deliver. The random test picks its source from the loop index and draws no extra random number, so a given `KESTROV_SEED` still produces the same arguments and inputs as before.

The most valuable new checks leave the pipe open and require the tool to end anyway. With `-k u3l` and `5` in the pipe, the expected keys are `0x1002B`, `0x10003` and `0x1000F`, followed by an exit while the writer is still there. On a file, a tool that tried to read again after the `5` would simply get the end of input and pass. On the open pipe it would wait, `awaitEnd` would time out, and the case would fail. A trailing `-k` after a key string of `u` is held to the same standard, with status 2 and no key.

Two more stepwise tests cover live mode. One sends a byte, waits for its down and up lines, and only then sends the next, so a tool that collected input before acting would fail. The other sends `SIGTERM` after the release of `l` and expects the tool to die from that signal while the pipe is open and empty. I choose `SIGTERM` because `SIGINT` may be ignored when the suite itself is started in the background.

I also want every byte value from 1 to 255 in live input, both alone and after `u`, from all three sources. In the first string I leave out `Q` and `u`, since one ends the run and the other takes the next byte; `Q` then closes the string, with an `i` behind it that must not be sent. In the second string only the digits 1 to 8 after `u` yield keys, `0x10027` to `0x1002E`. NUL stays out, because I have no firm ground for what live input should do with it.

The cost is moderate. A trickled run polls once or more per byte, and the longest trickled input here is 510 bytes. One write in the `Pipe` case happens before the fork, so the input has to fit in the pipe's buffer. These inputs are far below the usual Linux capacity of 64 KiB, and I record that limit in a comment. The call with the unopenable trace only needs its source spelled out, because the new parameter sits before `closeOutput` in `run`.

@@ -1,7 +1,8 @@
-// Runs the built kestrov against the stand-in library, through pipes and on
-// a pseudo-terminal, and reads back the key events it dispatched. The binary
-// comes from KESTROV_BIN (default: this build's) and runs under
-// KESTROV_EMULATOR when that is set, so the same cases test a cross build.
+// Runs the built kestrov against the stand-in library, with its input from a
+// file, down a pipe and on a pseudo-terminal, and reads back the key events
+// it dispatched. The binary comes from KESTROV_BIN (default: this build's)
+// and runs under KESTROV_EMULATOR when that is set, so the same cases test a
+// cross build.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -139,35 +140,117 @@
     return status;
 }
 
+// Whether the child has ended. WNOWAIT leaves its status for awaitExit to collect.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How input reaches standard input off the terminal: from a regular file, down a pipe in one
+// write, or down a pipe a byte at a time, each sent once the one before has been read.
+enum class Source { File, Pipe, Trickle };
+const std::vector<Source> sources{Source::File, Source::Pipe, Source::Trickle};
+
+// A pipe for standard input. This side keeps the reading end open as well, so that writing after
+// the tool has ended raises no SIGPIPE, and so that it can see whether the tool has read it all.
+struct InputPipe {
+    int reading = -1, writing = -1;
+
+    // Close-on-exec keeps the writing end out of the tool, which would otherwise hold its own
+    // input open and never see the end of it.
+    InputPipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) == 0) reading = ends[0], writing = ends[1];
+    }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+    ~InputPipe() {
+        finish();
+        close(reading);
+    }
+    bool send(const std::string& bytes) const {
+        return write(writing, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    bool drained() const {
+        pollfd left{reading, POLLIN, 0};
+        return poll(&left, 1, 0) == 0;
+    }
+    // Closes the writing end, which is the end of input for the tool.
+    void finish() {
+        if (writing >= 0) close(writing);
+        writing = -1;
+    }
+};
+
 struct Result {
     int status;
     std::string out, err;
     Events events;
 };
 
-// Runs kestrov with input on standard input (closed when there is none),
-// standard output to a file or closed, and the trace where asked.
+// A running kestrov with input on standard input (closed when there is none),
+// standard output to a file or closed, and the trace where asked. A pipe stays
+// open until collect, so a test can go on feeding it.
+struct Process {
+    std::string trace, in = scratch(".in"), out = scratch(".out"), err = scratch(".err");
+    InputPipe pipe;
+    pid_t pid = -1;
+
+    Process(const std::vector<std::string>& args, const std::optional<std::string>& input, Source source,
+            bool closeOutput = false, const std::string& traceTo = scratch(".trace"))
+        : trace(traceTo) {
+        // The input file is written even when input is absent, so the open in the child always
+        // succeeds before standard input is closed. Piped input is sent before the fork and has to
+        // fit in the pipe's buffer; trickled input is left to trickle.
+        if (source == Source::File) std::ofstream(in, std::ios::binary) << input.value_or("");
+        if (source == Source::Pipe) pipe.send(input.value_or(""));
+        pid = fork();
+        if (pid == 0) {
+            int fds[] = {source == Source::File ? open(in.c_str(), O_RDONLY | O_CLOEXEC) : pipe.reading,
+                         open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600),
+                         open(err.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)};
+            // dup2 leaves close-on-exec off on descriptors 0 to 2, so only these three of the
+            // opened files survive the exec.
+            for (int fd = 0; fd < 3; ++fd) dup2(fds[fd], fd);
+            if (!input) close(STDIN_FILENO);
+            if (closeOutput) close(STDOUT_FILENO);
+            execTool(args, trace, nullptr);
+        }
+    }
+    ~Process() {
+        if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+        for (const std::string& path : {trace, in, out, err}) unlink(path.c_str());
+    }
+    bool awaitEvents(size_t count) const {
+        return awaitTrue([&] { return readEvents(trace).size() >= count; });
+    }
+    bool awaitEnd() const {
+        return awaitTrue([&] { return hasExited(pid); });
+    }
+    // A tool that ends without reading its input leaves the pipe full, so the end counts as well.
+    bool awaitRead() const {
+        return awaitTrue([&] { return pipe.drained() || hasExited(pid); });
+    }
+    void trickle(const std::string& bytes) const {
+        for (char byte : bytes)
+            if (!pipe.send(std::string(1, byte)) || !awaitRead()) return;
+    }
+    // Ends the input and waits for the tool. awaitExit runs before the output, error and trace
+    // files are read, so they are complete by then.
+    Result collect() {
+        pipe.finish();
+        int status = awaitExit(pid);
+        pid = -1;
+        return {status, slurp(out), slurp(err), readEvents(trace)};
+    }
+};
+
+// Runs kestrov from start to end with the input delivered as source says.
 Result run(const std::vector<std::string>& args, const std::optional<std::string>& input,
-           bool closeOutput = false, std::string trace = scratch(".trace")) {
-    // The input file is written even when input is absent, so the open in the child always
-    // succeeds before standard input is closed.
-    std::string in = scratch(".in"), out = scratch(".out"), err = scratch(".err");
-    std::ofstream(in, std::ios::binary) << input.value_or("");
-    pid_t pid = fork();
-    if (pid == 0) {
-        int fds[] = {open(in.c_str(), O_RDONLY | O_CLOEXEC), open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600),
-                     open(err.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)};
-        // dup2 leaves close-on-exec off on descriptors 0 to 2, so only these three of the opened
-        // files survive the exec.
-        for (int fd = 0; fd < 3; ++fd) dup2(fds[fd], fd);
-        if (!input) close(STDIN_FILENO);
-        if (closeOutput) close(STDOUT_FILENO);
-        execTool(args, trace, nullptr);
-    }
-    // awaitExit runs first, so the output, error and trace files are complete when they are read.
-    Result result{awaitExit(pid), slurp(out), slurp(err), readEvents(trace)};
-    for (const std::string& path : {trace, in, out, err}) unlink(path.c_str());
-    return result;
+           Source source = Source::File, bool closeOutput = false, const std::string& trace = scratch(".trace")) {
+    Process process(args, input, source, closeOutput, trace);
+    if (source == Source::Trickle) process.trickle(input.value_or(""));
+    return process.collect();
 }
 
 // On a terminal the tool runs as a shell would run it: in a foreground
@@ -308,14 +391,31 @@
     return quoted + "'";
 }
 
+// A shell command that replays a run with its input delivered the same way; "<&-" closes standard
+// input as Process does for nullopt.
+std::string replayOf(const std::vector<std::string>& args, const std::optional<std::string>& input, Source source) {
+    std::string command;
+    if (!input) {
+        command = "kestrov <&-";
+    } else if (source == Source::File) {
+        command = "printf %s " + quote(*input) + " >input; kestrov <input";
+    } else if (source == Source::Pipe) {
+        command = "printf %s " + quote(*input) + " | kestrov";
+    } else {
+        command = "{ :; ";  // the colon keeps the group valid when there are no bytes
+        for (char byte : *input) command += "printf %s " + quote(std::string(1, byte)) + "; sleep 0.1; ";
+        command += "} | kestrov";
+    }
+    for (const std::string& arg : args) command += " " + quote(arg);
+    return command;
+}
+
 // One run: its exit status, its keys, and that it printed only what it should.
 void expectRun(const std::vector<std::string>& args, const std::optional<std::string>& input,
-               const std::vector<unsigned long>& keys, int status = 0, bool closeOutput = false) {
-    Result result = run(args, input, closeOutput);
-    // This builds a shell command that replays the failing case; "<&-" closes standard input as
-    // run does for nullopt.
-    std::string replay = input ? "printf %s " + quote(*input) + " | kestrov" : "kestrov <&-";
-    for (const std::string& arg : args) replay += " " + quote(arg);
+               const std::vector<unsigned long>& keys, int status = 0, bool closeOutput = false,
+               Source source = Source::File) {
+    Result result = run(args, input, source, closeOutput);
+    std::string replay = replayOf(args, input, source);
     EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == status) << result.status << "\n" << replay;
     EXPECT_EQ(result.events, pressed(keys)) << replay;
     // Usage is expected only for a live run with output open, and the error message only for
@@ -324,9 +424,10 @@
     EXPECT_EQ(result.err, status == 2 ? "kestrov: option -k needs a key string\n" : "") << replay;
 }
 
-void expectModel(const std::vector<std::string>& args, const std::string& input, bool closeOutput = false) {
+void expectModel(const std::vector<std::string>& args, const std::string& input, bool closeOutput = false,
+                 Source source = Source::File) {
     auto [status, keys] = model(args, input);
-    expectRun(args, input, keys, status, closeOutput);
+    expectRun(args, input, keys, status, closeOutput, source);
 }
 
 }  // namespace
@@ -355,7 +456,9 @@
 
 TEST_P(Scan, SendsTheKeysInOrder) {
     const Case& c = GetParam();
-    expectRun(c.args, c.input != nullptr ? std::optional<std::string>(c.input) : std::nullopt, c.keys);
+    // Closed input has nothing to deliver, so it runs once.
+    if (c.input == nullptr) return expectRun(c.args, std::nullopt, c.keys);
+    for (Source source : sources) expectRun(c.args, c.input, c.keys, 0, false, source);
 }
 
 // In {"-k", "-k"} the second -k is the key string, and its 'k' gives 0x1000D.
@@ -392,6 +495,93 @@
         expectRun(args, "", {}, 2);
 }
 
+TEST(LiveInput, SendsEveryByteTheSameWayFromAFileAndDownAPipe) {
+    std::string alone, afterU;
+    for (int c = 1; c < 256; ++c) {
+        // Q would end the run and u would take the byte after it, so neither can stand alone.
+        if (c != 'Q' && c != 'u') alone += static_cast<char>(c);
+        afterU += 'u';
+        afterU += static_cast<char>(c);
+    }
+    for (Source source : sources) {
+        expectModel({}, alone + "Qi", false, source);
+        // Only the digits 1 to 8 make a key after u; every other byte, Q included, is swallowed.
+        expectRun({}, afterU, {0x10027, 0x10028, 0x10029, 0x1002A, 0x1002B, 0x1002C, 0x1002D, 0x1002E}, 0, false,
+                  source);
+    }
+}
+
+// In the OpenPipe cases the writing end stays open, so a tool that asked for more input than it
+// needs would wait for it instead of finding the end, as it would in a file.
+TEST(OpenPipe, EndsWithoutAskingForMoreThanItsKeysNeed) {
+    const std::vector<Case> cases{
+        Case{{}, "iQ", {0x1000C}},
+        Case{{}, "u5lQ", {0x1002B, 0x1000F}},
+        Case{{"-h"}, "", {}},
+        Case{{"-k", "il"}, "", {0x1000C, 0x1000F}},
+        Case{{"-k", "u3l"}, "5", {0x1002B, 0x10003, 0x1000F}},
+        Case{{"-k", "uu"}, "9u", {}}};
+    for (const Case& c : cases) {
+        Process process(c.args, c.input, Source::Pipe);
+        EXPECT_TRUE(process.awaitEnd()) << testing::PrintToString(c);
+        Result result = process.collect();
+        EXPECT_EQ(result.status, 0) << testing::PrintToString(c);
+        EXPECT_EQ(result.events, pressed(c.keys)) << testing::PrintToString(c);
+    }
+}
+
+TEST(OpenPipe, ATrailingKeyOptionIsRefusedBeforeInputIsRead) {
+    Process process({"-k", "u", "-k"}, "", Source::Pipe);
+    EXPECT_TRUE(process.awaitEnd());
+    Result result = process.collect();
+    EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 2) << result.status;
+    EXPECT_EQ(result.events, Events{});
+}
+
+TEST(OpenPipe, SendsEachKeyBeforeTheNextByteArrives) {
+    Process process({}, "", Source::Pipe);
+    std::vector<unsigned long> keys;
+    for (char byte : std::string("il 5\nq")) {
+        ASSERT_TRUE(process.pipe.send(std::string(1, byte)));
+        keys.push_back(modelKey(static_cast<unsigned char>(byte)));
+        ASSERT_TRUE(process.awaitEvents(2 * keys.size())) << "key " << keys.size();
+        EXPECT_EQ(readEvents(process.trace), pressed(keys));
+    }
+    // No Q was sent, so it is the end of input in collect that ends this run.
+    Result result = process.collect();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, usage());
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.events, pressed(keys));
+}
+
+TEST(OpenPipe, UWaitsForTheByteThatDecidesItsKey) {
+    Process process({}, "lu", Source::Pipe);
+    ASSERT_TRUE(process.awaitEvents(2));
+    ASSERT_TRUE(process.awaitRead());
+    EXPECT_EQ(readEvents(process.trace), pressed({0x1000F}));
+    ASSERT_TRUE(process.pipe.send("5"));
+    ASSERT_TRUE(process.awaitEvents(4));
+    EXPECT_EQ(readEvents(process.trace), pressed({0x1000F, 0x1002B}));
+    // The second u gets the end of input in place of a byte, and so makes no key.
+    ASSERT_TRUE(process.pipe.send("u"));
+    ASSERT_TRUE(process.awaitRead());
+    Result result = process.collect();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.events, pressed({0x1000F, 0x1002B}));
+}
+
+TEST(OpenPipe, ASignalWhileWaitingForInputEndsTheTool) {
+    Process process({}, "l", Source::Pipe);
+    // Both lines are in the trace, so the key is up again when the signal is sent.
+    ASSERT_TRUE(process.awaitEvents(2));
+    kill(process.pid, SIGTERM);
+    EXPECT_TRUE(process.awaitEnd());
+    Result result = process.collect();
+    EXPECT_TRUE(WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGTERM) << result.status;
+    EXPECT_EQ(result.events, pressed({0x1000F}));
+}
+
 TEST(LiveTerminal, SwitchesOnlyToCharacterModeAndSendsEachKeyAsTyped) {
     Terminal terminal;
     // The terminal's default output processing turns each newline into CR LF.
@@ -492,7 +682,8 @@
     for (int i = 0; i < cases && !HasFailure(); ++i) {
         std::vector<std::string> args(random() % 7);
         for (std::string& arg : args) arg = random() % 2 ? lookalikes[random() % lookalikes.size()] : bytes(6);
-        expectModel(args, bytes(8));
+        // The source follows from the index, not from random, so a seed's cases do not depend on it.
+        expectModel(args, bytes(8), false, sources[size_t(i) % sources.size()]);
     }
     std::cout << cases << " random cases, seed " << env("KESTROV_SEED", "20261207") << "\n";
 }
@@ -508,12 +699,12 @@
     expectModel(many, "");
     // In live mode with standard output closed, usage cannot be written, yet the keys up to Q and
     // status 0 are still expected.
-    expectModel({}, "ilQx", true);
+    for (Source source : sources) expectModel({}, "ilQx", true, source);
 }
 
 TEST(Faults, ATraceThatCannotBeOpenedIsReportedOnceAndTracedToStandardError) {
     // A trace path in a missing directory cannot be opened.
-    Result result = run({"-k", "il"}, "", false, "/nonexistent/trace");
+    Result result = run({"-k", "il"}, "", Source::File, false, "/nonexistent/trace");
     std::string first = result.err.substr(0, result.err.find('\n') + 1);
     EXPECT_EQ(first, "libCascade: cannot open trace /nonexistent/trace: No such file or directory; "
                      "tracing to standard error\n");
